The card form test covers one long path that always ends in a saved card with a picture. It would not notice a card or picture left behind when the user closes the form without saving. It would also miss a picture stored when the picture choice is cancelled, a second picture stored under the refused code, or a taken code overwriting the card that owns it. Please cover these outcomes, and also check that a save without a name leaves the new row open for completion. Keep the existing checks. These mistakes would silently damage stored data.

The present case inserts cards 5 and 6, opens a new card, brings in the last card's data, chooses a picture, has two saves refused and finally saves as 7. Everything it asserts about the database is read after that successful save. The outcomes where something must not be written are therefore mostly unchecked, and those are the ones a user would not notice at the keyboard.

The clearest gap is the user who gives up. FichaFamilia promises that every close cancels the pending edit, including a close while the window is hidden, and THCHICOS promises that a chosen picture is stored with the save. A card that is filled in, given a picture and then closed should leave Chicos and Graficos as they were. The existing path cannot show this, because it finishes with Guardada() true.

The second gap is in how the picture is counted. The present query counts rows with TipoGrafico 'Chicos' and Descripcion '7'. Suppose the form stored the picture once under the typed code 5 and once under the final code 7. That query would still give 1 and the test would pass. Counting every picture of the kind gives 2 in the same situation, so an expectation of 1 fails as it should.

The third gap concerns the taken code. The test reads the row stored as 7, but it never looks again at the card that already had code 5. A save that wrote over card 5 and also produced card 7 would go unnoticed. Reading the name of card 5 and expecting "ANA", together with a total of three cards, closes that gap cheaply.

The new cases need the same two cards and, in one of them, the same picture file. Copying the insert statements into each test would bury the few lines that differ, so I move them into the fixture as InsertaFichas(). I prefer this to inserting them in SetUp, because the fixture deliberately starts each test with no cards, and a later case may want an empty table or other rows.

The picture file becomes CreaFoto(), with its path kept in the member foto. The current check that the image was written is an ASSERT_TRUE, and googletest allows that macro only in functions returning void. A helper that returned the path would have to weaken it to an EXPECT_TRUE. A void helper called through ASSERT_NO_FATAL_FAILURE keeps it fatal: a failed write still stops the test before the form opens.

A total count of pictures is only meaningful from a known start. SetUp already deletes all the cards but leaves Graficos alone, and the template company could hold pictures of this kind. I delete the rows of kind 'Chicos' there as well, before the hub is created. The delete is limited to that kind, and it acts on the test's private copy of the company.

The close case types the name "MARIA" and code 9, takes the picture and calls close(). I choose close() over destroying the form because the hub owns the dialog, and destroying it from inside the callback would interfere with that ownership. Right after the close, Editando() must be false, Guardada() must be false and the result must still be Rejected. Once Inserta() returns, there must be two cards and no pictures.

That case has a trap: if the hub never opened the form, the counts would be two and zero anyway and the test would pass without checking anything. A boolean set inside the callback and asserted afterwards guards against that. The save case does not need one, because its resultado starts at -1 and can equal Accepted only if the callback ran.

The cancelled picture case has EligeImagen return an empty QString, which is what a cancelled file dialog gives. The card is then saved with what was brought in from card 6. With the typed code 6 and the name "MARIA", the expected row is 7 with "MARIA|San Pedro|C/ Luna 2|Rosa". The school is San Pedro here, whereas the existing case replaces it with "Otro", so this also pins that the school is brought in and survives the save.

I use code 6 in that case rather than repeating 5. It is the highest code in the table, so 7 is the next free number directly above it, while the existing case has to step past both 5 and 6. Between them, the two cases cover a taken code with another card above it and one at the end. EnteroBusqueda must be 7 in both.

In the existing path, the save without a name is followed at once by typing "FALLA", so its immediate effect is never looked at. Only its message is checked, later on. I assert there that the card is not saved and that the dataset is still in Insert state. After the database refusal I also check that Direccion is still "C/ Luna 2", since data brought in should survive a refusal just as typed data does.

I considered a case for bringing in data while editing an existing card, which the form says it refuses. It would depend on which row the hub has current after a reload, and that still has to be checked, so I leave it out. I also avoid querying the tables from inside the callback after a refused save, because the form's transaction may still be open at that point. The counts are all read once the hub has returned.

The existing assertions stay, and the one literal picture query for code 7 remains next to the new total because they answer different questions: the first shows the picture is under the right code, the second that it is nowhere else. The opening comment gains the two new outcomes, and the SetUp comment now mentions pictures as well as cards. The program itself is untouched, since these checks only state what the form already promises.

@@ -1,6 +1,7 @@
 // The card record form from the tables hub: no OK before a saved card, a refused save keeping
 // what was typed, a taken code moved on, the last card's data brought in, the picture stored
-// under the card's code.
+// under the card's code. A card closed without a save leaves neither card nor picture, and a
+// cancelled picture choice leaves the saved card without one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,9 +36,10 @@
         TAp().EdicionCompleta = 0;
         TAp().PerfilUsuario = "Administrador";
         RegistraFichasVecinas();
-        // Each test starts with no cards, so the codes and counts it checks depend only on the
-        // rows it inserts.
+        // Each test starts with no cards and no card pictures, so the codes and counts it checks
+        // depend only on what it inserts and saves.
         empresa.ejecuta("delete from Chicos");
+        empresa.ejecuta("delete from Graficos where TipoGrafico = 'Chicos'");
         hub = std::make_unique<THTABLAS>();
         hub->EjecutaDialogo = [this](QDialog& d) {
             auto* f = qobject_cast<THCHICOS*>(&d);
@@ -60,6 +62,27 @@
         ConModulosEmpresa::TearDown();
     }
 
+    // Cards 5 and 6: the last card's data are those of 6, and the next free code is 7.
+    void InsertaFichas() {
+        empresa.ejecuta(
+            "insert into Chicos( CodigoChico, Nombre, Direccion, Colegio, NombreMama, Observaciones4, "
+            "Tarjeta ) values( 5, 'ANA', 'C/ Sol 1', 'San Luis', 'Eva', 'Alergia', 'A-5' )");
+        empresa.ejecuta(
+            "insert into Chicos( CodigoChico, Nombre, Direccion, Colegio, NombreMama, Observaciones4, "
+            "Tarjeta ) values( 6, 'LUIS', 'C/ Luna 2', 'San Pedro', 'Rosa', 'Ninguna', 'L-6' )");
+    }
+    // Writes a picture file inside the company copy's folder and leaves its path in foto, for
+    // EligeImagen to return instead of asking the user.
+    void CreaFoto() {
+        foto = QDir(empresa.carpeta().ruta()).filePath("foto.png");
+        QImage imagen(8, 8, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        ASSERT_TRUE(imagen.save(foto));
+    }
+    // How many card pictures are stored, whatever their code.
+    double Fotos() { return empresa.numero("select count(*) from Graficos where TipoGrafico = 'Chicos'"); }
+
+    QString foto;
     std::unique_ptr<THTABLAS> hub;
     // Set by each test before it triggers the hub; runs inside the dialog call while the form is
     // open.
@@ -67,20 +90,10 @@
 };
 
 TEST_F(EmpresaTeleChicos, SoloAceptaTrasGrabarYGuardaLoTecleado) {
-    empresa.ejecuta(
-        "insert into Chicos( CodigoChico, Nombre, Direccion, Colegio, NombreMama, Observaciones4, "
-        "Tarjeta ) values( 5, 'ANA', 'C/ Sol 1', 'San Luis', 'Eva', 'Alergia', 'A-5' )");
-    empresa.ejecuta(
-        "insert into Chicos( CodigoChico, Nombre, Direccion, Colegio, NombreMama, Observaciones4, "
-        "Tarjeta ) values( 6, 'LUIS', 'C/ Luna 2', 'San Pedro', 'Rosa', 'Ninguna', 'L-6' )");
+    InsertaFichas();
     // The database refuses a name, as a failing save would.
     empresa.ejecuta("alter table Chicos add constraint CkChicosPrueba check ( Nombre <> 'FALLA' )");
-    // The picture file is written inside the company copy's folder, and EligeImagen returns this
-    // path instead of asking the user.
-    const QString foto = QDir(empresa.carpeta().ruta()).filePath("foto.png");
-    QImage imagen(8, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
-    ASSERT_TRUE(imagen.save(foto));
+    ASSERT_NO_FATAL_FAILURE(CreaFoto());
 
     int resultado = -1;
     QStringList vistos;
@@ -102,6 +115,9 @@
         // The first save has no name and gives "Nombre InCorrecto ...", which is expected as the
         // first message seen.
         f.Grabar();
+        // The new row is still there to complete.
+        EXPECT_FALSE(f.Guardada());
+        EXPECT_EQ(d.state(), fb::DataSetState::Insert);
         d.fieldByName("Nombre").setString("FALLA");
         // Code 5 is taken, and so is 6, so a successful save moves this card on to 7.
         d.fieldByName("CodigoChico").setString("5");
@@ -115,6 +131,7 @@
         EXPECT_EQ(d.state(), fb::DataSetState::Insert);
         EXPECT_EQ(d.fieldByName("Nombre").asString().trimmed(), "FALLA");
         EXPECT_EQ(d.fieldByName("Colegio").asString().trimmed(), "Otro");
+        EXPECT_EQ(d.fieldByName("Direccion").asString().trimmed(), "C/ Luna 2");
         pruebas::Captura(f, "THCHICOS-alta");
         d.fieldByName("Nombre").setString("MARIA");
         f.Grabar();
@@ -134,7 +151,57 @@
               "MARIA|Otro|C/ Luna 2|Rosa");
     // The picture row is keyed by the kind 'Chicos' and a description equal to the card's code.
     EXPECT_EQ(empresa.numero("select count(*) from Graficos where TipoGrafico = 'Chicos' and Descripcion = '7'"), 1);
+    // No other picture was left under the code first typed, and the card that owns it is intact.
+    EXPECT_EQ(Fotos(), 1);
+    EXPECT_EQ(empresa.texto("select Nombre from Chicos where CodigoChico = 5"), "ANA");
+    EXPECT_EQ(empresa.numero("select count(*) from Chicos"), 3);
     EXPECT_EQ(DMFactu().EnteroBusqueda, 7);
 }
 
+TEST_F(EmpresaTeleChicos, CerrarSinGrabarNoDejaNada) {
+    InsertaFichas();
+    ASSERT_NO_FATAL_FAILURE(CreaFoto());
+    // Without the form the counts below would hold too, so its opening is checked.
+    bool abierta = false;
+    alAbrir = [&](THCHICOS& f) {
+        abierta = true;
+        f.EligeImagen = [&](QWidget*) { return foto; };
+        f.BUltimaFotoClick();
+        f.Conjunto().fieldByName("CodigoChico").setString("9");
+        f.Conjunto().fieldByName("Nombre").setString("MARIA");
+        EXPECT_TRUE(f.Insertando());
+        f.close();
+        EXPECT_FALSE(f.Editando());
+        EXPECT_FALSE(f.Guardada());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    };
+    hub->Comandos().Inserta();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(empresa.numero("select count(*) from Chicos"), 2);
+    EXPECT_EQ(Fotos(), 0);
+}
+
+TEST_F(EmpresaTeleChicos, FotoCanceladaGrabaLaFichaSinFoto) {
+    InsertaFichas();
+    int resultado = -1;
+    alAbrir = [&](THCHICOS& f) {
+        // The picture dialog is cancelled: no path comes back.
+        f.EligeImagen = [](QWidget*) { return QString(); };
+        f.SBTraerUltimosClick();
+        f.BUltimaFotoClick();
+        // The last card's own code: taken, so the save moves this card on to 7.
+        f.Conjunto().fieldByName("CodigoChico").setString("6");
+        f.Conjunto().fieldByName("Nombre").setString("MARIA");
+        f.Grabar();
+        resultado = f.result();
+    };
+    hub->Comandos().Inserta();
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(empresa.texto("select Nombre || '|' || Colegio || '|' || Direccion || '|' || NombreMama from Chicos"
+                            " where CodigoChico = 7"),
+              "MARIA|San Pedro|C/ Luna 2|Rosa");
+    EXPECT_EQ(Fotos(), 0);
+    EXPECT_EQ(DMFactu().EnteroBusqueda, 7);
+}
+
 }  // namespace
